A part that hangs over the board's column 0 or row 0 edge gets a broken outline. Its pins past that edge carry high column or row numbers, because pin coordinates wrap, and the painter takes those numbers literally. Green lines then run across the whole picture towards the opposite edge. The outline should instead leave the board at the edge where the part really hangs over. Outlines should also stay within the top side's band, so that an overhanging part does not draw over the bottom side when the two are shown apart. Parts that lie wholly on the board must look as they do today.

The outline loop in PaintBoard takes each pin's GridPoint and hands p.x and p.y straight to bands.Centre. Those two members are bytes, and arithmetic on them wraps modulo 256. A package placed over the low edge therefore has pins at column 255 where column -1 is meant. That is a normal state for a part on this board, since such a package is meant to be found lying outside the board, so the painter has to expect it.

The consequence follows from Left, which computes s_ * (columns_ + 1) - s_ * c - s_. Take a scale of 5 and an XSize of 10, so the picture is 55 pixels wide. Column 1 has its centre at x = 47 and column 0 at x = 52. Column 255 has its centre at x = -1223. A part with pins at columns 1, 0, 255 and 254 in one row thus gets a green line that runs from the right-hand side of the picture through everything and out at the left. The part actually hangs over the right edge.

Rows fail in the same way. With a YSize of 8, y0_ is 45, so row 0 has its centre at y = 42. Row 255 has its centre at y = -1233, and the line shoots up through the top edge instead of leaving at the bottom of the band. The outline misleads most exactly where the user needs to see that a part is badly placed.

The simplest remedy would be to skip pins that lie off the board, or to skip the whole part. Dropping single pins would close the outline along the last column on the board, so the part would look smaller than it is and seem to fit. Dropping the part would hide it altogether. Both lose the information that matters, so I want to recover the intended place of each pin and let the picture's edge cut the outline off.

A byte alone does not tell whether 200 means column 200 or column -56. A fixed threshold would have to depend on the board's size and could still split a long connector that runs far past the high edge. The neighbouring pins give a better answer, because successive pins of a part lie close together. So I start from a pin whose coordinate is on the board and follow the outline round. For each number past the last column or row I compare the value itself with the value less 256, and I take whichever is nearer to the pin before it.

Coordinates that are on the board are never altered, whatever their distance from the previous pin. This matters because the grid allows columns up to 128 and rows up to 160. A legitimate step from column 0 to column 128 would be ambiguous if distance alone decided. With the check against the last column first, an outline wholly on the board gets exactly the points it gets now, in the same order and from the same first pin. Keeping the first pin is deliberate, since the polyline starts there and a wide flat-capped pen can show where a closed polyline starts.

The first pin may itself be over the edge, so the walk cannot simply begin at index 0. It begins at the first on-board value and goes round modulo the count, writing back to the same positions. Columns and rows are treated separately, because a part over a corner may have no single pin that is on the board in both. If no column, or no row, is on the board, the numbers stay as they are. The smallest such column is columns_ + 1, whose centre lies left of x = 0, and rows past the last one lie above y = 0, so every point stays outside the picture, as it does today.

In the column example, 255 becomes -1 and 254 becomes -2. Their centres are x = 57 and x = 62, so the line goes from 47 through 52 and leaves at the right edge of the 55-pixel picture. Nothing crosses to the left. A part running past the high edge, say with columns 9, 10, 11 and 12, keeps its numbers: 11 is at distance 1 from 10, while 11 less 256 is at distance 255.

Recovering the rows creates a second problem that I have to solve at the same time. Row -1 on the top side has its centre at y = 47. When both sides are shown apart, the bottom side's row 0 starts at y0_ = 45, and its centre is also at 47. A correctly placed overhang would therefore be painted over the bottom copper, as if the part were mounted there. The outlines need a clip to the top side's band, which is s_ * (columns_ + 1) wide and y0_ high.

I set that clip only for the outlines, after the cells are painted, so the bottom side's copper is untouched by it. It uses Qt::IntersectClip, so a clip the caller already has on the painter still holds. The painter.restore at the end of PaintBoard should take it back. For parts on the board the clip changes nothing: the outline pen is a quarter of a cell wide and runs through cell centres, so it stays inside the band.

One limit remains. If two successive pins are 128 or more positions apart and the second is off the board, the nearer candidate can be the wrong one. The body width allows values up to 255, so such a part can be described, but real packages step by a few positions. I accept that rather than add rules for each type letter.

Tests should render a part over column 0 and check that the row of its pins holds no green pixel left of the part, and that green reaches the right edge. A second case should put a part over row 0 with both sides apart and check that the bottom band has no green. A third should have pin 0 itself past the edge, since that exercises the starting point of the walk. Existing checks on parts that lie on the board should probably pass unchanged, because their points are the same.

@@ -4,7 +4,11 @@
 #include <QPen>
 #include <QPoint>
 #include <QPolygon>
+#include <QRect>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "board/boarditem.h"
 #include "board/brddoc.h"
@@ -21,6 +25,8 @@
  public:
   Bands(const CBrdDoc& board, int scale) : s_(scale), columns_(board.XSize()), y0_(scale * (board.YSize() + 1)) {}
 
+  // The left edge of column c's band. Columns and rows off the board, -1 and
+  // below included, get places beside it in the same steps.
   [[nodiscard]] int Left(int c) const { return s_ * (columns_ + 1) - s_ * c - s_; }
   // The top edge of row r's band on a side; `below` for the bottom side
   // shown apart.
@@ -28,6 +34,8 @@
   [[nodiscard]] QPoint Centre(int c, int r, bool below) const {
     return {Left(c) + s_ / 2, Top(r, below) + s_ / 2};
   }
+  // The whole band of the top side, where the outlines are drawn.
+  [[nodiscard]] QRect TopBand() const { return {0, 0, s_ * (columns_ + 1), y0_}; }
   [[nodiscard]] int Scale() const { return s_; }
 
  private:
@@ -77,6 +85,51 @@
     painter.drawLine(x - q, y - q, x + q + 1, y + q + 1);
     painter.drawLine(x + q, y - q, x - q - 1, y + q + 1);
   }
+}
+
+// Pin coordinates are bytes and wrap modulo this.
+constexpr int COORDINATE_SPAN = 256;
+
+// Turns the columns (or rows) of a part's pins, given in outline order, into
+// the places they stand for: a pin past the low edge carries a high number
+// and becomes negative. `last` is the board's last column or row. Numbers on
+// the board stand as they are. From the first of these the outline is
+// followed round, and a number off the board is read as the place nearer to
+// the pin before it. Without any number on the board nothing changes: the
+// part then lies outside the picture.
+void UnwrapCoordinates(std::vector<int>& values, int last) {
+  const auto onBoard =
+      std::find_if(values.begin(), values.end(), [last](int value) { return value <= last; });
+  if (onBoard == values.end()) return;
+  const std::size_t count = values.size();
+  const auto start = static_cast<std::size_t>(onBoard - values.begin());
+  for (std::size_t k = 1; k < count; ++k) {
+    const int previous = values[(start + k - 1) % count];
+    int& value = values[(start + k) % count];
+    if (value <= last) continue;
+    const int wrapped = value - COORDINATE_SPAN;
+    if (std::abs(wrapped - previous) < std::abs(value - previous)) value = wrapped;
+  }
+}
+
+// The closed outline through the first `count` pins (at least one), starting
+// at pin 0. Pins over the board's edge get their places beside the board.
+QPolygon PartOutline(const std::vector<PinPoint>& pins, int count, const CBrdDoc& board,
+                     const Bands& bands) {
+  std::vector<int> columns;
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i) {
+    const GridPoint p = pins[static_cast<std::size_t>(i)].point;
+    columns.push_back(p.x);
+    rows.push_back(p.y);
+  }
+  UnwrapCoordinates(columns, board.XSize());
+  UnwrapCoordinates(rows, board.YSize());
+  QPolygon outline;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    outline << bands.Centre(columns[i], rows[i], false);
+  outline << outline.front();
+  return outline;
 }
 
 // Both sides in the bands of the top side: overlaid, or only one shown.
@@ -117,6 +170,9 @@
 
   painter.setPen(QPen(OUTLINE_COLOUR, q, Qt::SolidLine, Qt::FlatCap));
   painter.setBrush(Qt::NoBrush);
+  // A part over the row 0 edge would otherwise reach into the bottom side
+  // shown apart.
+  painter.setClipRect(bands.TopBand(), Qt::IntersectClip);
   for (const auto& item : items) {
     const Component* part = item->GetComponent();
     if (part == nullptr) continue;
@@ -125,13 +181,7 @@
     const auto& pins = part->Pins();
     const int count = std::min(part->PinCount(), static_cast<int>(pins.size()));
     if (count <= 0) continue;
-    QPolygon outline;
-    for (int i = 0; i < count; ++i) {
-      const GridPoint p = pins[static_cast<std::size_t>(i)].point;
-      outline << bands.Centre(p.x, p.y, false);
-    }
-    outline << outline.front();
-    painter.drawPolyline(outline);
+    painter.drawPolyline(PartOutline(pins, count, board, bands));
   }
   painter.restore();
 }
